While a service stops, progress should reach the service control manager about once a second for as long as the stop waits for processes to end. Today that holds only for the wait for the application. Once the VM is ended by force, the wait for it to be gone can last 30 seconds without a report, although the last report promised the next one within two, so the stop looks hung. Conversely, if the wait for the application itself fails, reports go out in a tight loop until the limit. Such a failure should end that wait at once. Time limits and results otherwise stay as they are.

A stop has two waits. `waitForVm` gives the application up to `limitMs` to end and cuts that time into slices of at most `kCheckpointMs`, which is 1000 ms. After each slice it calls `state.stopPending(2 * kCheckpointMs)`. `endEverything` then kills whatever is left and waits once more, but with a single `WaitForMultipleObjects` call of `kEndedWaitMs`, which is 30000 ms.

That single call is the cause of the silence. The last report carries a wait hint of 2000 ms, so the service control manager may expect the checkpoint to grow within two seconds. If a killed process takes longer to go, for example because of pending I/O, nothing is reported until the call returns. Anyone who watches the service can then reasonably conclude that the stop hangs, even though the launcher is waiting on purpose.

The first wait has the opposite weakness. Its loop recognises `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`, and it treats every other result as an expired slice. `WAIT_FAILED` returns immediately, so the loop reports and tries again without any pause until the deadline. The checkpoint then races upwards and says nothing about progress. This is unlikely with valid process handles, but the pace of the reports should not depend on that.

Both waits need the same thing: slices, a report after each expired slice, and a way out on any other result. I put that into one local function, `waitReporting`, which takes the handles, the wait-all flag and a deadline. A second sliced loop inside `endEverything` would also end the silence, but it would repeat the slice arithmetic and leave the first loop's handling of failures as it is. Raising the wait hint to 30 seconds would be shorter still, but it would only hide the lack of progress. The function stays in the anonymous namespace and receives `state` as a parameter, so the class declaration needs no change.

In `waitForVm` the remaining loop only decides what a result means. The VM's end returns true. A stop VM that ended with code 0 reduces `count` to 1 and the wait goes on to the same deadline, so the application keeps its remaining time. A timeout, a failed wait or a failed stop VM leaves the loop, and the final zero-length check on `vm` still decides the result. After a failed wait the VM is therefore ended without using up the rest of `limitMs`. I accept that, because repeating a call that fails immediately does not wait for anything.

`endEverything` has one more source of delay: `job.terminate(0)` itself waits for up to two seconds. I cannot report from inside that call, but I can note the time before the first kill and report straight after the call if at least `kCheckpointMs` has passed. The sliced wait then starts from a fresh report. I don't want an unconditional report there, because a stop whose processes go quickly would gain a checkpoint for no reason.

Take a VM that is gone 4.5 seconds after the first kill, with `job.terminate(0)` using its full two seconds. Under the present code nothing is reported during those 4.5 seconds, and the function then returns true. Under the new code reports come at about 2, 3 and 4 seconds, and the result is still true. If the VM never goes, the sliced wait reports about thirty times over its 30 seconds, and then the same trace line and the same false follow.

The first wait keeps its pace. With `limitMs` at 2500, reports come at about 1000, 2000 and 2500 ms both before and after, because the short last slice of 500 ms is also followed by a report. With `limitMs` at 0 no slice starts, and the final check alone decides. The hint of 2000 ms is now needed in three calls, so I give it the name `kWaitHintMs`. The comment on `kCheckpointMs` speaks only of waiting for the application, so it has to cover both waits.

A test should pin down that a stop whose processes end promptly gets no additional checkpoint, and that the reports during the application's wait stay as they are for a short limit. The slow ending is harder to provoke, since a killed process normally goes at once. A process handle opened without the right to terminate it, combined with an empty job, probably serves: the checkpoint should then grow during the final wait, and `run` should return true once that process ends by itself.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// While a stop waits for the application to end, the checkpoint grows this often.
+// While a stop waits for processes to end, the checkpoint grows this often.
 constexpr DWORD kCheckpointMs = 1000;
+// The wait hint of each report: the next one comes well within it.
+constexpr DWORD kWaitHintMs = 2 * kCheckpointMs;
 // How long ended processes may take to be gone.
 constexpr DWORD kEndedWaitMs = 30000;
+
+// Waits until one of `processes` has ended (with `all`, every one) or `deadline` has passed,
+// and reports progress every kCheckpointMs. Returns what WaitForMultipleObjects returns, but
+// WAIT_TIMEOUT only once the deadline has passed; a wait that fails is not tried again.
+DWORD waitReporting(ServiceState& state, const HANDLE* processes, DWORD count, BOOL all,
+                    ULONGLONG deadline) {
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        const ULONGLONG left = deadline - now;
+        const DWORD woken =
+            WaitForMultipleObjects(count, processes, all,
+                                   left < kCheckpointMs ? static_cast<DWORD>(left) : kCheckpointMs);
+        if (woken != WAIT_TIMEOUT)
+            return woken;
+        state.stopPending(kWaitHintMs);
+    }
+    return WAIT_TIMEOUT;
+}
 
 } // namespace
 
 bool ServiceStop::run() {
-    state.stopPending(2 * kCheckpointMs);
+    state.stopPending(kWaitHintMs);
     UniqueHandle stopVm;
     bool ended = WaitForSingleObject(vm, 0) == WAIT_OBJECT_0;
     if (!ended && startStopVm) {
@@ -42,32 +61,31 @@
     // The VM first: when both have ended, the VM's end counts.
     const HANDLE processes[] = {vm, stopVm};
     DWORD count = 2;
-    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-        const ULONGLONG left = deadline - now;
-        const DWORD woken =
-            WaitForMultipleObjects(count, processes, FALSE,
-                                   left < kCheckpointMs ? static_cast<DWORD>(left) : kCheckpointMs);
+    for (;;) {
+        const DWORD woken = waitReporting(state, processes, count, FALSE, deadline);
         if (woken == WAIT_OBJECT_0)
             return true;
-        if (woken == WAIT_OBJECT_0 + 1) {
-            if (stopVmFailed(stopVm))
-                break;
-            count = 1; // a stop VM that ended well leaves the application its time
-            continue;
-        }
-        state.stopPending(2 * kCheckpointMs);
+        // The limit has passed, the wait has failed, or the stop VM has.
+        if (woken != WAIT_OBJECT_0 + 1 || stopVmFailed(stopVm))
+            break;
+        count = 1; // a stop VM that ended well leaves the application its time
     }
     return WaitForSingleObject(vm, 0) == WAIT_OBJECT_0;
 }
 
 // The VM's whole tree goes, the stop VM with it, also when the VM ended by itself.
 bool ServiceStop::endEverything(HANDLE stopVm) {
+    const ULONGLONG started = GetTickCount64();
     TerminateProcess(vm, 0);
     if (stopVm)
         TerminateProcess(stopVm, 0);
     job.terminate(0);
+    // Ending the job waits too: a report that came due meanwhile goes out now.
+    if (GetTickCount64() - started >= kCheckpointMs)
+        state.stopPending(kWaitHintMs);
     const HANDLE processes[] = {vm, stopVm};
-    if (WaitForMultipleObjects(stopVm ? 2 : 1, processes, TRUE, kEndedWaitMs) == WAIT_OBJECT_0)
+    const ULONGLONG deadline = GetTickCount64() + kEndedWaitMs;
+    if (waitReporting(state, processes, stopVm ? 2 : 1, TRUE, deadline) == WAIT_OBJECT_0)
         return true;
     trace(L"VM still running after it was ended: its files stay");
     return false;
